A page shown by `WebView` can name a picture or style sheet with an ordinary relative URL that `resolveResource` does not understand. `my%20map.png` does not find `my map.png`, and `style.css?v=2` or `icons.svg#home` does not find the file before the `?` or `#`, so the page loses that resource.

Relative references should be read as URLs, with percent escapes decoded and query and fragment ignored. A query or fragment on a `file:` URL should not prevent a match either. References that resolve today must keep giving the same file, and reads must stay inside the resources folder.

`resolveResource` treats a relative reference as a raw file name. It joins the text onto the base folder with `*folder / reference`, and when the text has no `/` it also passes it unchanged to `pathForResource`. A `file:` reference goes through `foundation::path::fromFileURL`, which is documented to decode percent escapes. So the same escaped name works in an absolute `file:` URL and fails in a relative one, although HTML and CSS use URL syntax for both.

Take the resources folder `/app/Resources`, the base URL `/app/Resources/help`, a file `my map.png` in that folder and the reference `my%20map.png?v=2`. At present `target` becomes `/app/Resources/help/my%20map.png?v=2`, which does not exist, so `insideRoot` gives nothing. The reference has no slash, so the bundle is asked for a resource literally named `my%20map.png?v=2`, and the result is `std::nullopt`. With the new behaviour the query is dropped, `%20` becomes a space, and the name `my map.png` resolves to `/app/Resources/help/my map.png`.

The simplest approach would be to decode the reference up front and look up only the decoded name. That would change results that are right today, because `%`, `?` and `#` are all legal in file names here. A file really called `50%25.png` resolves at present when the page writes exactly that, and decoding first would look for `50%.png` instead. I therefore try the reference as written first, through both the base folder and the bundle lookup, and read it as a URL only when that finds nothing. Any relative reference that resolves now stops at the first attempt with the same path.

That order has to cover the whole lookup and not each half separately. If I tried both spellings in the base folder before asking the bundle, a decoded match in the folder could win over a literal match that the bundle returns today. So the folder step and the bare-name step move together into one helper, `findRelative`, which `resolveResource` calls once per spelling. The bare-name test then applies to the spelling being looked up. This matters for `a.png?v=x/y`: the text as written contains a slash and skips the bundle, but once the query is gone, `a.png` is a bare name and deserves the usual resource lookup.

The query and fragment must be cut before decoding. In `what%3F.png` the escaped question mark belongs to the file name, so the result has to be `what?.png`. Decoding first would turn it into a separator and leave only `what`. For the same reason `hasScheme` is asked about the reference as written: `a%3Ab.png` is a relative name whose decoded form contains a colon, and it should not be mistaken for a URL with a scheme.

Some escapes need a rule. A `%` without two hexadecimal digits after it stands for itself, so `100%.png` decodes to the same text and needs no second lookup. An escape that yields a `/` or a NUL makes `decodedPath` return none, because no file name can hold either character. Refusing the slash also means that a decoded name never starts with `/`, which matters because joining an absolute path onto a folder with `fs::path` discards the folder. A reference such as `#top` has no path left after the cut, so it also yields nothing beyond the literal attempt.

Decoding can produce `..`, for instance from `%2e%2e/a.png`. That needs no check of its own. Both steps in `findRelative` still finish in `insideRoot`, which follows links and `..` and then compares the real path with the root component by component. The decoded spelling gets exactly the same treatment as a plain `../a.png`, so the limit on what a page may read stays where it is.

For `file:` references I keep `fromFileURL` as the decoder, since running `decodedPath` as well would decode twice. Its documentation speaks of percent escapes and not of queries, so `file:///app/Resources/img/a.png?v=2` probably comes back with `?v=2` still in the path. I try the URL as written and then without its query and fragment, and both attempts pass through `insideRoot`. Other schemes and references starting with `/` now return early. They already yield nothing, because the present conditions exclude them from both lookups.

The signature of `resolveResource` stays as it is, so the documents that receive it as their resolver need no change. Pages loaded with an empty base URL, as the sign-in screens do, simply have no base folder to search, and the bundle lookup still serves their bare names. The comment at the top of the file describes how references are mapped, so it has to mention the second reading. `std::isxdigit` comes from `<cctype>`, which I include directly.

The tests should pin down an escaped space, a query, a fragment and a combination of these, both below a base folder and as bare names. They should also check that a file whose literal name contains an escape wins over its decoded counterpart, that `%2F` and `%00` resolve to nothing through decoding, that `%2e%2e` cannot leave the resources folder, and that a `file:` URL with a query finds its file.

@@ -4,7 +4,8 @@
  * revokes the previous load's token and queues performLoad guarded by loadLife_, so a later load
  * or stopLoading drops it. performLoad asks and tells the delegate step by step and replaces
  * html_, baseURL_ and document_ only on success. resolveResource, handed to every HtmlDocument,
- * maps a reference to a canonical regular file under the canonical resources path.
+ * maps a reference to a canonical regular file under the canonical resources path: first as it is
+ * written, then read as a URL, without query and fragment and with its percent escapes decoded.
  */
 #include "platform/ui/web/WebView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +47,31 @@
     return true;
 }
 
+// The part of a reference before its query ("?...") and its fragment ("#...").
+std::string withoutQueryAndFragment(const std::string& reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// The file path that a relative reference gives as a URL: without query and fragment, its percent
+// escapes decoded. A "%" without two hex digits after it stands for itself. None when no path is
+// left, or when an escape gives a "/" or a NUL, which no file name holds.
+std::optional<std::string> decodedPath(const std::string& reference) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string path = withoutQueryAndFragment(reference);
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+            c = static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            if (c == '/' || c == '\0') return std::nullopt;
+            i += 2;
+        }
+        decoded += c;
+    }
+    if (decoded.empty()) return std::nullopt;
+    return decoded;
+}
+
 // A regular file inside `root` after every link and ".." is followed.
 std::optional<std::string> insideRoot(const fs::path& candidate, const fs::path& root) {
     std::error_code error;
@@ -58,6 +85,19 @@
     return real.string();
 }
 
+// The file a relative name stands for: in the base folder, if there is one, else among the resources.
+std::optional<std::string> findRelative(const std::string& name, const std::optional<fs::path>& folder,
+                                        const fs::path& root) {
+    if (folder) {
+        if (auto found = insideRoot(*folder / name, root)) return found;
+    }
+    // A bare name is looked up as every resource is, in the folder's subfolders too.
+    if (name.find('/') == std::string::npos) {
+        if (auto path = foundation::Bundle::main().pathForResource(name)) return insideRoot(*path, root);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WebView::WebView() : WebView(graphics::Rect()) {}
@@ -76,19 +116,21 @@
     // A failed root lookup or an empty reference yields nothing; the emptiness check also guards
     // reference[0] below.
     if (error || reference.empty()) return std::nullopt;
-    std::optional<fs::path> target;
     if (reference.rfind("file:", 0) == 0) {
-        if (auto path = foundation::path::fromFileURL(reference)) target = fs::path(*path);
-    } else if (!hasScheme(reference) && reference[0] != '/') {
-        if (auto folder = baseFolder(baseURL)) target = *folder / reference;
-    }
-    if (target) {
-        if (auto found = insideRoot(*target, root)) return found;
-    }
-    // A bare name is looked up as every resource is, in the folder's subfolders too.
-    if (!hasScheme(reference) && reference.find('/') == std::string::npos) {
-        if (auto path = foundation::Bundle::main().pathForResource(reference)) return insideRoot(*path, root);
-    }
+        for (const std::string& url : {reference, withoutQueryAndFragment(reference)}) {
+            auto path = foundation::path::fromFileURL(url);
+            if (!path) continue;
+            if (auto found = insideRoot(*path, root)) return found;
+        }
+        return std::nullopt;
+    }
+    // Other schemes and absolute paths are refused.
+    if (hasScheme(reference) || reference[0] == '/') return std::nullopt;
+    std::optional<fs::path> folder = baseFolder(baseURL);
+    // A file named just as the reference is written wins over the one it names as a URL.
+    if (auto found = findRelative(reference, folder, root)) return found;
+    auto name = decodedPath(reference);
+    if (name && *name != reference) return findRelative(*name, folder, root);
     return std::nullopt;
 }
 
